Nothing ties the index ranges in PictureSize to kLastPictureIndex, so a range can outgrow it unnoticed, and the note sizes repeat their count as a separate limit. Have the build reject range ends outside 0 to kLastPictureIndex and let the note range follow its sizes. Today's picture sizes must stay the same.

InRange takes two plain ints as its ends and compares the index against them, so any numbers pass. The header promises that kLastPictureIndex, now 102, is the highest index any picture takes. If someone raised a range end to 103 and forgot that constant, PictureSize would report a picture at 103 and IsValid would accept it. Code that walks the indices up to the constant, as the packing code probably does, would then miss the picture without any error. The kRecordNote case has a smaller form of the same problem: its comment warns that a fifth note needs both a new kNotes entry and a higher limit.

I want the compiler to catch this, because the ends are constants and a runtime check would only fire when someone asks for the affected art. Giving both ends of InRange a small type with a consteval constructor does that and keeps the form of the calls. Turning the ends into template parameters would also work, but every call would have to be rewritten. Inside the constructor, std::abort is not a constant expression, so a bad end stops compilation; unlike throw, it also builds with exceptions disabled. The constructor has to stay implicit so that plain integers still convert.

For the notes, I take the last index from std::size(kNotes). With four entries that gives 3, so {kRecordNote, 3} is still {64, 13} and {kRecordNote, 4} is still {0, 0}. The record window relies on the size of note 3. After a fifth entry, index 4 would return the new size with no other change here, whereas the literal 3 would keep returning {0, 0}.

An end of 102 is accepted and 103 is refused, as is a negative end. A call that passed a runtime value as an end would no longer compile; the other cases probably all pass literals, and the build will confirm it. An ordinary test cannot pin down a compile failure, but it can hold the sizes of notes 0 to 3 and the empty size at -1 and 4.

@@ -5,12 +5,25 @@
  */
 #include "scene/picture_id.h"
 
+#include <cstdlib>
+#include <iterator>
+
 namespace ddz::scene {
 namespace {
 
+// One end of an index range, made from a constant (implicitly, so that calls can pass plain
+// numbers). An end outside 0 to kLastPictureIndex does not compile: raise that constant first.
+struct Bound {
+  consteval Bound(int v) : value(v) {
+    // Not a constant expression, so the compiler rejects an end that gets here.
+    if (v < 0 || v > kLastPictureIndex) std::abort();
+  }
+  int value;
+};
+
 // Both ends are included.
-bool InRange(int index, int first, int last) {
-  return index >= first && index <= last;
+bool InRange(int index, Bound first, Bound last) {
+  return index >= first.value && index <= last.value;
 }
 
 }  // namespace
@@ -109,9 +122,9 @@
       return InRange(i, 0, 2) ? Size{14, 13} : Size{};
     case Art::kRecordNote: {
       constexpr Size kNotes[] = {{48, 13}, {24, 13}, {12, 13}, {64, 13}};
-      // The range is checked before the array is read; a fifth note needs both a new entry and a
-      // higher limit.
-      return InRange(i, 0, 3) ? kNotes[i] : Size{};
+      // The range is checked before the array is read, and follows the number of entries.
+      constexpr int kLastNote = static_cast<int>(std::size(kNotes)) - 1;
+      return InRange(i, 0, kLastNote) ? kNotes[i] : Size{};
     }
     case Art::kPageFace:
     case Art::kPageFaceGrey:
